The start-up password dialog shows only masking dots, so an administrator cannot check what was typed or pasted before sending it, and a refused password costs one of three tries. Let the user reveal the password on request, hidden again each time the dialog opens. Also tell the user while typing when the password begins, ends, or both begins and ends with white space, since a stray blank from a paste is hard to spot even in plain text. This is advice only: the password must still be handed over exactly as entered, and accepting must not be blocked.

The constructor of PasswordDialog gives m_password the echo mode QLineEdit::Password and nothing ever changes that mode. The user therefore sees a row of dots, and the only ways forward are to accept or to cancel. The number of dots is the one clue that something went wrong while typing.

That matters here because of how the dialog is used. logIn asks again only when the server refuses the password, and it allows three tries in all. Someone with a wrong keyboard layout can repeat the same mistake three times without seeing it. The dialog is the right place to help, because it is the last point at which the text can be checked without spending a try.

The first half is a check box under the field. When it is toggled, it switches m_password between QLineEdit::Normal and QLineEdit::Password. The echo mode affects only the display, so password(), which callers read after the dialog closes, should return the same text in either state. The box starts unchecked, and I keep its state nowhere. Since every ask constructs a new dialog, each ask begins masked. I could put an action with an icon inside the line edit instead, but that needs an icon resource, and a labelled check box explains itself in the same Spanish as the rest of the dialog.

Revealing the text does not solve everything. A password copied from a document often brings a blank along, and a trailing blank looks like nothing at all even in plain text. So the second half is a hint that follows the textChanged signal of m_password and says at which end the white space is. With "clave " the present dialog shows six dots and no remark. With the hint, the same input shows "La contraseña termina con un espacio en blanco.", and deleting the last character hides that line again.

Trimming the text would be shorter, but it would be wrong. White space can be a legitimate part of a password, and a dialog that removes it would lock out a user whose password really has it. The hint therefore only informs: the accept connection stays as it is, and nothing writes back to m_password. Someone who means the blank simply presses the accept button.

The test for white space is a small function in an unnamed namespace, because the header has no reason to know about it. It looks at the first and the last character with QChar::isSpace, which also covers tabs, line breaks and the no-break space, all of which a paste can bring in. For that reason the wording is "espacio en blanco" rather than just "espacio". An empty password has no first character, so both checks test isEmpty() first, and the function returns an empty string. A password that is a single blank begins and ends with it, so it gets the text for both ends. White space in the middle, as in "mi clave", gives no hint, because it is normal in a passphrase.

The layout needs some care. The dialog has a fixed width and word-wrapped labels, so its height depends on how the labels wrap. If the hint simply appeared while typing, the window might not grow enough and the other rows would be squeezed, or the buttons would move under the pointer. I make the hint keep its room while hidden, through setRetainSizeWhenHidden on its size policy. The cost is a little empty space above the buttons, which I prefer to a dialog that jumps.

For that reserved room to be right, the label must already hold a text when the dialog is first laid out. I start it with the text for both ends, which is the longest of the three, and I replace the text only when there is a new hint to show. When there is none, the label is hidden and keeps its old text. A test should therefore look at whether the label is hidden, not at whether its text is empty. The size policy is copied after setWordWrap, so the height-for-width setting that word wrapping brings is kept.

Creation order also matters, since Qt derives the default tab order from it. The check box is created after m_password and before the button box, so the keyboard goes from the field to the check box and then to the buttons. Both new widgets get object names, as the field has, so tests can find them with findChild.

A test should pin down that the field starts masked, that toggling the check box on and off moves the echo mode to Normal and back, and that password() returns "s3cr'et" unchanged throughout. For the hint, it should set "clave", " clave", "clave ", " clave ", a single blank and an empty string, and check isHidden() and the text in each case. It should also check that password() still returns " clave " with both blanks, because that is the promise most easily broken later by someone who decides to trim.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "admin/password_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says at which end the password has white space, as a careless paste leaves it; empty when
+// neither end has any. White space in the middle is normal in a passphrase and gives no hint.
+QString edgeSpaceHint(const QString &password)
+{
+    const bool before = !password.isEmpty() && password.front().isSpace();
+    const bool after = !password.isEmpty() && password.back().isSpace();
+    if (before && after)
+        return PasswordDialog::tr("La contraseña empieza y termina con un espacio en blanco.");
+    if (before)
+        return PasswordDialog::tr("La contraseña empieza con un espacio en blanco.");
+    if (after)
+        return PasswordDialog::tr("La contraseña termina con un espacio en blanco.");
+    return {};
+}
+
+} // namespace
 
 // The line edit is created here with the dialog as its parent, so the dialog frees it, and
 // password() can still read it after exec() has returned.
@@ -24,11 +44,35 @@
     label->setWordWrap(true);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Created between the field and the buttons, so the Tab key visits it in that order. It starts
+    // unchecked, so every ask begins with the password hidden.
+    auto *showPassword = new QCheckBox(tr("Mostrar la contraseña"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // The hint keeps its room while hidden, so the dialog does not change size as the user types.
+    // It starts with its longest text, the one for both ends, so that the room is enough.
+    auto *hint = new QLabel(edgeSpaceHint(QStringLiteral(" ")), this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    QSizePolicy keepsRoom = hint->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keepsRoom);
+    hint->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Advice only: the white space may belong to the password, so the text is left as typed and
+    // can be accepted all the same.
+    connect(m_password, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        const QString found = edgeSpaceHint(text);
+        if (!found.isEmpty())
+            hint->setText(found);
+        hint->setVisible(!found.isEmpty());
+    });
     auto *layout = new QVBoxLayout(this);
     // The notice goes in first, so it sits above the prompt; on the first ask the notice is empty
     // and no label is made at all.
@@ -41,6 +85,8 @@
     }
     layout->addWidget(label);
     layout->addWidget(m_password);
+    layout->addWidget(showPassword);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // A fixed width makes the word-wrapped labels break into lines instead of widening the dialog
     // for a long database or server name.
